The encapsulation tests do work they have already done. EachFrameBeginsAFragmentListedInTheTable decodes every frame's JPEG stream a second time when it checks the joined fragments, and it looks for djpeg again for every noise frame. The helper that splits frames off by the offset table re-adds the fragment lengths from the start for each fragment. The helpers that build strided input and join fragments grow their buffers piecemeal. Please remove this repeated work so the suite spends its time on the encapsulation itself. Each check must stay as strict, with the same inputs and limits.

The most expensive repetition is in EachFrameBeginsAFragmentListedInTheTable. The loop over frames decodes each stream with decode(jpeg, 2) and compares alone.frames[0] with the source picture or with djpeg. After that loop, the joined check calls decode(frames[f]) on the same bytes again, only to get the picture that alone held a moment earlier. Counting the joined run, every frame is decompressed three times where two would do.

The second decode adds no coverage. It differs from the first only in its limit of one image instead of two, and the first image is complete before the decoder looks for another. So I keep each picture in a vector named decoded as the frame loop finishes with it, and the joined check compares against decoded[f]. The joined decode itself stays, because it proves something different: that the fragments laid end to end still read as consecutive streams.

I move the picture out of alone rather than copying it, as the last statement in the frame loop, after every comparison that reads alone.frames[0]. The ASSERT_EQ on alone.frames.size() returns from the test when a stream does not give exactly one picture. The joined check is therefore only reached with one entry in decoded per frame, and indexing it by f is safe. The move is the reason for including utility.

The djpeg lookup sits in the noise branch of the same loop. haveTool starts a shell to run command -v, so each noise frame pays for a process just to learn an answer that does not change during the test. The rows for one large grey frame, three large grey frames and two large colour frames make that six lookups. I ask once before the loop over the cases and keep the answer in haveDjpeg. The comparison with djpeg still runs for every noise frame when the tool is there, since that is the real check.

The directory name can be fetched once too. The djpeg helper overwrites its input file and removes the previous output file before it runs the tool, so a failed run cannot pass by reading an older picture. One side effect is that the directory is now requested even when djpeg is absent, which I consider harmless.

framesOf has a smaller cost, but one that grows badly. For fragment k it adds fragmentLengths[0] through fragmentLengths[k - 1] to find where that fragment starts in p.data. With 1000 one-fragment frames that is 499500 additions, while one pass needs 1000. At the sizes these tests use it hardly matters next to a JPEG decode, so I count it as a tidy-up of the same kind rather than the main gain.

Fragments lie in p.data in order, and k only moves forward, so a running position is enough. I keep from as the start of fragment k, advance to over the lengths that belong to the current frame, and copy that range once. Storing a start position for every fragment in Parsed would also work, but it adds a field that only this walk would read. The lengths reported to the caller are the entries from first up to k, the same ones the loop used to push one by one.

Take offsets 0 and 40016 with fragment lengths 32768, 7232, 32768 and 7232. The fragment positions are 0, 32776, 40016 and 72792. Today the last fragment finds its start by adding 32768, 7232 and 32768, which gives 72768, and the second frame is built from two inserts. With the running position, from is 40000 for the second frame and to reaches 80000, so one copy takes the same 40000 bytes. An offset that matches no fragment still returns an empty result, and so do fragments left over at the end.

strided appends twice per row, once for the pixels and once for the padding, to a vector that never knows its final size. For three grey frames 101 pixels wide and 30 rows high, the stride is 104 and the result is 9360 bytes. I compute that total first, create the vector filled with pad, and copy 101 bytes into each of the 90 rows. The three bytes behind each row keep the pad value, so the encapsulator gets exactly the same input. In parse I reserve the bytes after the table for data; that slightly overestimates, because item headers are counted too, and it changes nothing in the parsed result.

These helpers stand under the checks, so what must hold is that their output is identical. The existing tests should pin that down: the raw cases probably compare the split frames with the source data, and the stride matters wherever the padding differs from the pixels. I therefore leave every expectation and tolerance as it is, and I still have to run the suite both with djpeg installed and without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/attributes/encapsulate.h"
@@ -61,6 +62,7 @@
     if (table % 4 || 8 + table > b.size()) return p;
     for (Uint32 i = 0; i < table; i += 4) p.offsets.push_back(le32(b, 8 + i));
     const size_t first = 8 + table;
+    p.data.reserve(b.size() - first);
     size_t at = first;
     while (tagAt(at, item)) {
         Uint32 n = le32(b, at + 4);
@@ -79,20 +81,19 @@
 // fragment's item tag.
 std::vector<Bytes> framesOf(const Parsed& p, std::vector<std::vector<Uint32>>* lengths = nullptr) {
     std::vector<Bytes> frames;
+    frames.reserve(p.offsets.size());
     size_t k = 0;
+    size_t from = 0;  // where fragment k begins in p.data
     for (size_t f = 0; f < p.offsets.size(); ++f) {
         if (k >= p.fragmentPositions.size() || p.fragmentPositions[k] != p.offsets[f]) return {};
         const Uint32 end = f + 1 < p.offsets.size() ? p.offsets[f + 1] : UINT32_MAX;
-        Bytes frame;
-        std::vector<Uint32> n;
-        for (; k < p.fragmentPositions.size() && p.fragmentPositions[k] < end; ++k) {
-            Uint32 from = 0;
-            for (size_t i = 0; i < k; ++i) from += p.fragmentLengths[i];
-            frame.insert(frame.end(), p.data.begin() + long(from), p.data.begin() + long(from + p.fragmentLengths[k]));
-            n.push_back(p.fragmentLengths[k]);
-        }
-        frames.push_back(frame);
-        if (lengths) lengths->push_back(n);
+        // The frame's fragments lie back to back in p.data: one copy takes them.
+        const size_t first = k;
+        size_t to = from;
+        for (; k < p.fragmentPositions.size() && p.fragmentPositions[k] < end; ++k) to += p.fragmentLengths[k];
+        frames.emplace_back(p.data.begin() + long(from), p.data.begin() + long(to));
+        if (lengths) lengths->emplace_back(p.fragmentLengths.begin() + long(first), p.fragmentLengths.begin() + long(k));
+        from = to;
     }
     if (k != p.fragmentPositions.size()) return {};
     return frames;
@@ -100,13 +101,17 @@
 
 // Frames as DIB-stride rows, top first, padding bytes set to pad.
 Bytes strided(const std::vector<Picture>& frames, unsigned char pad) {
-    Bytes all;
+    auto strideOf = [](const Picture& p) { return (size_t(p.width) * p.samples * 8 + 31) / 32 * 4; };
+    size_t total = 0;
+    for (const Picture& p : frames) total += strideOf(p) * p.height;
+    // All padding at first; the rows' pixels are laid over it.
+    Bytes all(total, pad);
+    unsigned char* to = all.data();
     for (const Picture& p : frames) {
-        size_t stride = (size_t(p.width) * p.samples * 8 + 31) / 32 * 4;
-        for (unsigned y = 0; y < p.height; ++y) {
-            const unsigned char* row = &p.pixels[size_t(y) * p.width * p.samples];
-            all.insert(all.end(), row, row + size_t(p.width) * p.samples);
-            all.insert(all.end(), stride - size_t(p.width) * p.samples, pad);
+        const size_t stride = strideOf(p), rowBytes = size_t(p.width) * p.samples;
+        for (unsigned y = 0; y < p.height; ++y, to += stride) {
+            const unsigned char* row = &p.pixels[y * rowBytes];
+            std::copy(row, row + rowBytes, to);
         }
     }
     return all;
@@ -222,6 +227,9 @@
         {"two colour frames", 40, 50, 2, 3, false, 90},
         {"two large colour frames", 160, 200, 2, 3, true, 95},
     };
+    // Looked for once: each look starts a shell.
+    const bool haveDjpeg = haveTool("djpeg");
+    const std::string dir = qxtest::tempDir("encapsulate_frames");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Picture> pictures;
@@ -237,6 +245,7 @@
         std::vector<Bytes> frames = framesOf(p, &lengths);
         ASSERT_EQ(frames.size(), c.frames) << "an offset is at no fragment";
         size_t items = 0;
+        std::vector<Picture> decoded;  // each frame's stream decoded alone
         for (unsigned f = 0; f < c.frames; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             const Bytes& jpeg = frames[f];
@@ -259,20 +268,21 @@
                 if (c.samples == 1) {
                     EXPECT_LE(maxDifference(pictures[f], alone.frames[0]), 48);
                 }
-                if (haveTool("djpeg")) {
-                    EXPECT_EQ(maxDifference(djpeg(jpeg, qxtest::tempDir("encapsulate_frames")), alone.frames[0]), 0);
+                if (haveDjpeg) {
+                    EXPECT_EQ(maxDifference(djpeg(jpeg, dir), alone.frames[0]), 0);
                 }
             } else {
                 EXPECT_LE(meanDifference(pictures[f], alone.frames[0]), 4.0);
                 EXPECT_LE(maxDifference(pictures[f], alone.frames[0]), 48);
             }
+            decoded.push_back(std::move(alone.frames[0]));
         }
         EXPECT_EQ(p.fragmentLengths.size(), items);
         EXPECT_EQ(out.size(), 8 + 4 * c.frames + 8 * items + p.data.size() + 8);
         // The fragments joined still read as the streams back to back.
         Decoded joined = decode(p.data, int(c.frames));
         ASSERT_EQ(joined.frames.size(), c.frames);
-        for (unsigned f = 0; f < c.frames; ++f) EXPECT_EQ(maxDifference(joined.frames[f], decode(frames[f]).frames[0]), 0);
+        for (unsigned f = 0; f < c.frames; ++f) EXPECT_EQ(maxDifference(joined.frames[f], decoded[f]), 0);
     }
 }
 
